The exit password place test plants the same password in all four of the pupil's settings files. It therefore never shows that the organisation-wide files reach QSettings, and a failure does not say which planted file was picked up. We want each planted file shown to be readable through QSettings under the pupil's environment, its password refused as the exit password, and the file named when a check about it fails. The existing checks must stay.

The test plants two files in each of two folders: the program's own kontrol.ini and the organisation-wide ini that QSettings falls back to. All four files get the same content, the hash of "ученик". The loop over SystemScope and UserScope then opens QSettings with both kOrganisation and kApplication, and asserts that the value under kKey matches "ученик". That lookup finds the program's own file first, so the organisation-wide file is never needed for the answer. Its presence in the set-up is an assumption that no assertion confirms.

Suppose the organisation-wide file were planted under a misspelt name. Under the present lines the SystemScope lookup still returns the hash of "ученик" from kontrol.ini, and the test passes although half of its bait is missing. The second weakness is in the failure output. If isExitPassword returned true for "ученик", that password would fit any of the four files, so the reader would not know which lookup had gone wrong.

I give each file its own password and describe the files in a small table of scope, folder, application and password. An empty application stands for the organisation-wide file, both when plant picks the file name and when the test constructs QSettings. Without an application name QSettings looks only at organisation-wide files, so the SystemScope row with an empty application must yield "ученик-2", the password of that file. With the misspelt name from above, that row most likely finds no value, decode returns nothing, and the has_value assertion stops the test. The UserScope row for kontrol.ini must likewise yield "ученик-3", where today it yields "ученик", the same as in every other file.

A smaller alternative is to keep the shared password and only add a lookup without the application name. That would confirm the organisation-wide files, but a failing exit check would still fit all four. Separate test cases per file do not work well either: QSettings takes its folders from the environment once per process, so all the files have to be in place before its first use. For the same reason I keep the order of planting everything, then calling qputenv, then opening QSettings.

The checks on kontrol move into the same loop. Once matches has confirmed that the decoded hash belongs to the row's password, hash->key is the planted key, so storedHash().key can be compared with it directly and no separate pupils variable is needed. A SCOPED_TRACE with qtScope.fileName() puts the file into the message of every check in the loop, which also replaces the text streamed into the startsWith assertion. The comparison of settingsFile() with EXPECTED_EXIT_PASSWORD_FILE does not depend on a row, so it stays outside the loop.

I do not assert that the built-in password holds, because the machine running the test may have a setting of its own in the fixed place. The cost is that isExitPassword now runs four times instead of once. A hash written with kIterations takes about half a second to check on a classroom machine, so this adds perhaps a second or two, which is acceptable here. The planted hashes stay at 1000 iterations and remain cheap.

@@ -1,6 +1,6 @@
 // Where the exit password is read from does not depend on the session kontrol runs in: with
-// XDG_CONFIG_DIRS and XDG_CONFIG_HOME pointing at folders that hold a pupil's own password, kontrol
-// still reads the one file the build fixed, and the pupil's password does not end the test.
+// XDG_CONFIG_DIRS and XDG_CONFIG_HOME pointing at folders whose files hold a pupil's own passwords,
+// kontrol still reads the one file the build fixed, and none of those passwords ends the test.
 //
 // A program of its own, since QSettings takes its folders from the environment once, at its first
 // use in the process; nothing here writes, and no test file is put in place of the machine's.
@@ -16,41 +16,55 @@
 namespace kontrol::password {
 namespace {
 
-void plant(const QString& folder, const QByteArray& content) {
-    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/SewingClassroom")));
-    // The program's own file and the organisation-wide one that QSettings falls back to.
-    for (const QString& name : {QStringLiteral("/SewingClassroom/kontrol.ini"), QStringLiteral("/SewingClassroom.ini")}) {
-        QFile out(folder + name);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(content);
-    }
+// One file of the pupil's, with a password that no other file holds: a check tells which was read.
+struct PupilsFile {
+    QSettings::Scope scope;
+    QString folder;
+    QString application;  // empty: the organisation-wide file that QSettings falls back to
+    QString password;
+};
+
+void plant(const PupilsFile& file) {
+    ASSERT_TRUE(QDir().mkpath(file.folder + QStringLiteral("/SewingClassroom")));
+    QFile out(file.folder + (file.application.isEmpty() ? QStringLiteral("/SewingClassroom.ini")
+                                                        : QStringLiteral("/SewingClassroom/kontrol.ini")));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    const Hash hash = derive(file.password, QByteArray("0123456789abcdef"), 1000);
+    const QByteArray content = "[exit]\npassword=" + encode(hash).toLatin1() + '\n';
+    out.write(content);
 }
 
 TEST(ExitPasswordPlace, ThePupilsEnvironmentDoesNotMoveIt) {
     QTemporaryDir planted;
     ASSERT_TRUE(planted.isValid());
-    const Hash pupils = derive(QStringLiteral("ученик"), QByteArray("0123456789abcdef"), 1000);
-    const QByteArray content = "[exit]\npassword=" + encode(pupils).toLatin1() + '\n';
     const QString systemDirs = planted.filePath(QStringLiteral("xdg-first"));
     const QString userHome = planted.filePath(QStringLiteral("home-config"));
-    plant(systemDirs, content);
-    plant(userHome, content);
+    const PupilsFile files[] = {
+        {QSettings::SystemScope, systemDirs, QLatin1String(kApplication), QStringLiteral("ученик")},
+        {QSettings::SystemScope, systemDirs, QString(), QStringLiteral("ученик-2")},
+        {QSettings::UserScope, userHome, QLatin1String(kApplication), QStringLiteral("ученик-3")},
+        {QSettings::UserScope, userHome, QString(), QStringLiteral("ученик-4")},
+    };
+    for (const PupilsFile& file : files) {
+        plant(file);
+    }
     qputenv("XDG_CONFIG_DIRS", QFile::encodeName(systemDirs) + ":/etc/xdg");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(userHome));
 
-    // The environment does reach QSettings: its own system and user scopes would now give the
-    // pupil's password.
-    for (const auto scope : {QSettings::SystemScope, QSettings::UserScope}) {
-        QSettings qtScope(QSettings::IniFormat, scope, QLatin1String(kOrganisation), QLatin1String(kApplication));
-        ASSERT_TRUE(qtScope.fileName().startsWith(planted.path())) << qtScope.fileName().toStdString();
+    // The environment does reach QSettings: its own system and user scopes, with the application's
+    // name and without it, would now give the password of each file. Kontrol takes none of them.
+    for (const PupilsFile& file : files) {
+        QSettings qtScope(QSettings::IniFormat, file.scope, QLatin1String(kOrganisation), file.application);
+        SCOPED_TRACE(qtScope.fileName().toStdString());
+        ASSERT_TRUE(qtScope.fileName().startsWith(planted.path()));
         const auto hash = decode(qtScope.value(QLatin1String(kKey)).toString());
         ASSERT_TRUE(hash.has_value());
-        ASSERT_TRUE(matches(QStringLiteral("ученик"), *hash));
+        ASSERT_TRUE(matches(file.password, *hash));
+        EXPECT_FALSE(isExitPassword(file.password));
+        EXPECT_NE(storedHash().key, hash->key);
     }
 
     EXPECT_EQ(settingsFile().toStdString(), EXPECTED_EXIT_PASSWORD_FILE);
-    EXPECT_FALSE(isExitPassword(QStringLiteral("ученик")));
-    EXPECT_NE(storedHash().key, pupils.key);
 }
 
 } // namespace
